MapLocationService passes on every fix it receives, even when the user has barely moved, and takes over every new direction, however small the turn. A client that redraws or queries on each report does that work for nothing. Let a client set two dynamic properties on a service: distanceFilter, in metres, and headingFilter, in degrees. A fix too close to the last one passed on should be held back, unless it changes the heading. A turn smaller than the heading filter should leave the heading as it is. Services without these properties must behave as today.

Today startUserLocationService() connects PositionSource::positionUpdated straight to MapLocationService::positionUpdated. That function converts the fix, stores it in m_userLocation and emits userLocationUpdated, without asking whether the fix says anything new. The heading is treated the same way: any fix with a Direction attribute overwrites m_userLocation.heading. The comment there says that going from 90 to 95 reports the heading too, so a wobble of a few degrees probably reaches the delegate as a turn.

This matters most when the device stands still. The shared source repeats its last fix once its log has ended, so a running service keeps reporting the same place with a new timestamp. The map view, the guidance page and several feature pages each create their own service, and their needs probably differ. The threshold therefore belongs to the individual service and not to the shared source, where one client's choice would starve the others.

I make the two options dynamic properties of the service, because QObject already offers setProperty() and property(), and the class declaration can stay as it is. An unset property, or one that cannot be converted to a number, reads as 0 through toDouble(), and 0 filters nothing. Both values are read again for each fix, so a client can change them while the service runs. The price is that a misspelt property name is silently ignored, which is why the comment at the top of the file names both options.

The distance has to be measured from the last fix that was passed on, not from the last one received. Otherwise a slow walk in steps of 4 metres would never get past a filter of 10. m_userLocation.location looks like the natural reference, but it survives a stop and is already converted to m_datum, which a client may change between two fixes. I therefore keep the reference coordinate in the lambda that is connected to the source. It stays in the device datum, it starts out invalid on each start, and it disappears with the connection.

Because the reference starts out invalid, the first fix after a start always gets through, even if the user has not moved since the previous run. That is important for a page that starts the service and waits for a position. Validity has to be checked explicitly, because distanceTo() returns 0 when either coordinate is invalid, and such a fix would then look like one that has not moved. A fix with an invalid coordinate is passed on as it is now, and so is the one that follows it.

A pure distance rule would also swallow a turn made on the spot. For this reason a nearby fix is still passed on when turnsHeading() says that it would change the heading. The same function decides in positionUpdated() whether the heading is replaced, so the two places cannot disagree about what counts as a turn. When no heading is known yet, any direction counts as one. With headingFilter at 0, any direction that differs from the current heading counts, and an equal direction leaves a value that is already correct.

The turn has to be measured around the circle. Plain subtraction gives 340 degrees between 350 and 10, although the user has turned by 20. std::remainder with 360 gives a signed angle between -180 and 180, and its absolute value is the turn I want. Small turns add up, because each direction is compared with the heading still in place and not with the previous direction.

Take distanceFilter at 10 and a constant direction of 90, with fixes at 0, 4, 8 and 12 metres along a line. The present code emits userLocationUpdated four times. With the filter it emits twice, for 0 and 12, because 4 and 8 are both less than 10 metres from the first fix. Now take headingFilter at 10 and directions of 90, 95 and 101. Today the heading becomes each of these in turn. With the filter it stays at 90 for the second fix and becomes 101 at the third, a turn of 11 degrees.

A client that sets a filter has to accept two consequences. A fix that is held back leaves m_userLocation alone, so its timestamp can be older than the newest fix from the source. When a fix is passed on but its turn is too small, the heading field keeps the old value, while the location still carries the Direction attribute of the fix itself. I think that is right, since location is the fix as received apart from its datum, and heading is the value that the service maintains.

Tests should pin down that a service without the properties reports repeated fixes as before, and that 9 metres is held back under a filter of 10 while 11 is not. They should also cover a turn on the spot that gets through, the step from 350 to 10 under a filter of 30, which must leave the heading alone, and a restart at the same place that still delivers its first fix. Existing callers should notice nothing, because with both values at 0 neither comparison can hold anything back.

@@ -3,15 +3,59 @@
  * chosen datum. Starting connects to the source and acquires it, stopping disconnects and releases
  * it, and m_running keeps the two paired. A fix without a direction leaves the last heading in
  * place.
+ *
+ * Two options are set on a service as dynamic properties, with setProperty():
+ * - "distanceFilter" (metres): a fix nearer than this to the last one passed on is held back,
+ *   unless it changes the heading. The first fix after a start is always passed on.
+ * - "headingFilter" (degrees): a turn smaller than this leaves the last heading in place.
+ * Unset, or at 0, they filter nothing.
  */
 #include "platform/MapLocationService.h"
 
 #include "platform/PositionSource.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr char DistanceFilterProperty[] = "distanceFilter";
+constexpr char HeadingFilterProperty[] = "headingFilter";
+
+// Read for each fix, so that a change takes effect while the service runs. A property that is
+// unset or not a number reads as 0.
+double filterValue(const QObject& service, const char* property)
+{
+    return service.property(property).toDouble();
+}
+
+// The angle between two headings the short way round, 0 to 180 degrees: 20 between 350 and 10.
+double turnBetween(double from, double to)
+{
+    return std::fabs(std::remainder(to - from, 360.0));
+}
+
+// Whether the fix has a direction that is to replace the heading.
+bool turnsHeading(const std::optional<double>& heading, const QGeoPositionInfo& position, double filter)
+{
+    if (!position.hasAttribute(QGeoPositionInfo::Direction))
+        return false;
+    if (!heading)
+        return true;
+    const double direction = position.attribute(QGeoPositionInfo::Direction);
+    return !(*heading == direction || turnBetween(*heading, direction) < filter);
+}
+
+// The distance to or from an invalid coordinate is 0, so those are ruled out first.
+bool isWithin(const QGeoCoordinate& reported, const QGeoCoordinate& coordinate, double filter)
+{
+    return reported.isValid() && coordinate.isValid() && reported.distanceTo(coordinate) < filter;
+}
+
+} // namespace
 
 MapLocationService::MapLocationService(QObject* parent)
     : QObject(parent)
@@ -47,7 +91,16 @@
     m_running = true;
     m_userLocation.updating = true;
     // Connected before acquire(), so that nothing reported during that call is missed.
-    connect(&source, &PositionSource::positionUpdated, this, &MapLocationService::positionUpdated);
+    // The last coordinate passed on lives in the connection, in the device datum: each start
+    // begins without one, and a change of m_datum does not disturb the distance.
+    connect(&source, &PositionSource::positionUpdated, this,
+        [this, reported = QGeoCoordinate()](const QGeoPositionInfo& position) mutable {
+            if (isWithin(reported, position.coordinate(), filterValue(*this, DistanceFilterProperty))
+                && !turnsHeading(m_userLocation.heading, position, filterValue(*this, HeadingFilterProperty)))
+                return;
+            reported = position.coordinate();
+            positionUpdated(position);
+        });
     connect(&source, &PositionSource::failed, this, [this](const Error& error) {
         if (MapLocationServiceDelegate* delegate = m_delegate.get())
             delegate->didFailToLocateUserWithError(this, error);
@@ -76,10 +129,10 @@
     converted.setCoordinate(
         CoordinateConverter::convert(position.coordinate(), CoordinateConverter::Datum::Device, m_datum));
     // Kept for the comparison below: after 90, another 90 reports the location only, while 95
-    // reports the heading too.
+    // reports the heading too, unless the heading filter is above 5.
     const std::optional<double> oldHeading = m_userLocation.heading;
     m_userLocation.location = converted;
-    if (position.hasAttribute(QGeoPositionInfo::Direction))
+    if (turnsHeading(oldHeading, position, filterValue(*this, HeadingFilterProperty)))
         m_userLocation.heading = position.attribute(QGeoPositionInfo::Direction);
     emit userLocationUpdated(m_userLocation);
     MapLocationServiceDelegate* delegate = m_delegate.get();
